The last error that a caller reads after a device call is not reliable. When DeviceIoControl fails and its return also drops the final reference to the device, the device's close function runs afterwards and can replace the error code that explains the failure. Successful calls interfere too: opening a device or sending it a control code wipes whatever last error the thread had. A failed call should report the device's own error, or ERROR_GEN_FAILURE if it gave none. A successful open or control, and any close, should leave the thread's last error as it was.

The last error is a per-thread value that callers read after a platform call returns FALSE or INVALID_HANDLE_VALUE. Its declaration says that the platform services set it on failure, and the QbDevice contract likewise has a failing device function return FALSE after SetLastError. So the value a caller reads should come from the call that failed. The present code breaks that in two ways, one on the failure path and one on the success path.

The failure path is the more serious one. DeviceIoControl holds the device object in the local shared pointer d, calls control, fills in ERROR_GEN_FAILURE if control left the last error at 0, and returns FALSE. The comment on that return already notes that d may be the last reference, in which case close runs there. It runs while the locals are destroyed, after the last error has been settled. ~DeviceObject calls dev.close(dev.self) with no protection, so anything close does to the last error is what the caller sees.

This needs the handle to be closed while control is running, either by another thread or by the control function itself. The device contract allows for the first case: close is called once the calls running on the handle have returned. A close function that calls other platform services can easily leave an error behind, even if it handles that error properly itself.

Take a control that closes its own handle, sets ERROR_INVALID_FUNCTION, which is 1, and returns FALSE, with a close that leaves ERROR_INVALID_HANDLE, which is 6. Under the present lines DeviceIoControl returns FALSE, the destructor then runs close, and the caller reads 6. That suggests a bad handle, when the real reason was a code the device refused. With close's effect undone, the caller reads 1.

The success path comes from how silent failures are detected. Both CreateFileA and DeviceIoControl call SetLastError(0) before the device function, so that a FALSE with no code can be recognised and reported as ERROR_GEN_FAILURE. That detection is worth keeping, but nothing restores the earlier value when the function succeeds. If a thread has last error 5, ERROR_ACCESS_DENIED, and makes a control call that succeeds without touching the last error, it reads 0 afterwards. It should still read 5. A control that recovers from an internal error and returns TRUE leaks that error in the same way.

For close, I put the save and restore in ~DeviceObject, not in DeviceIoControl. DeviceIoControl could copy the error, reset d explicitly and set the error again, but that would protect only one of the places where the last reference can go. CloseHandle is the usual one, and it probably drops its reference through the same destructor. Close returns void, so it has no way to report a failure, and a last error it leaves behind means nothing to the caller. Restoring the value around it therefore hides no result.

For open and control, the clear, call and fallback sequence is written out twice, and the restore would have to be written twice as well. I prefer one small helper, run_device_call, that takes the call as a lambda. It remembers the last error, clears it, runs the function, and then either restores the remembered value on success or fills in ERROR_GEN_FAILURE when a failure left 0. Open and control then follow the same rule. I also considered restoring only when a successful function left 0, but that would let stray internal codes through, and the contract gives a device no reason to set an error on success.

Some edge cases need care. A record with a null open has nothing to run, so CreateFileA should skip the helper and leave the last error alone, where today it is cleared to 0. A null close should skip the save as well. A control may return any non-zero BOOL, and DeviceIoControl should go on turning that into TRUE. The helper must compare with FALSE for that reason, and the return should produce TRUE or FALSE explicitly. The returned pointer goes to control unchanged, so the byte count is unaffected.

The visible difference for existing code is that a successful open or control no longer leaves the last error at 0. Code that checks the boolean or the handle first, as Windows callers should, is unaffected. Code that reads the last error without checking the result would notice, so it is worth checking that the driver code above this layer does not rely on that.

Tests should pin down both directions. One device should close its own handle inside control, fail with one code and set a different one in close, and the test should expect the code from control. Another should set a last error, then open and control a device whose functions succeed while leaving other codes, and expect the original value each time. A control that returns FALSE and sets nothing should still give ERROR_GEN_FAILURE, even when the thread had a different last error beforehand.

@@ -5,6 +5,9 @@
  * open, and wraps the copy in a DeviceObject that the handle table holds. DeviceIoControl fetches
  * that object and calls control, and the object's destructor calls close when its last shared
  * reference goes.
+ *
+ * The last error belongs to the caller: a device function that fails decides it, while a
+ * successful open or control, and every close, leaves it as it was before the function ran.
  */
 #include "platform/device.h"
 
@@ -40,12 +43,34 @@
 struct DeviceObject : KernelObject {
   explicit DeviceObject(const QbDevice& d) : KernelObject(ObjectKind::kDevice), dev(d) {}
   ~DeviceObject() override {
-    if (dev.close != nullptr) dev.close(dev.self);
+    if (dev.close == nullptr) return;
+    // The last reference may go while a failed DeviceIoControl returns, after its last error is
+    // settled. close has no result to report, so whatever it does to the last error is undone.
+    const DWORD before = GetLastError();
+    dev.close(dev.self);
+    SetLastError(before);
   }
   // A const copy taken at open, so registering another record under the name later leaves this
   // handle unchanged.
   const QbDevice dev;
 };
+
+// Runs `call`, one open or control of a device, and settles the last error that the caller reads.
+// After a failure it is the code the device set, or ERROR_GEN_FAILURE when the device set none;
+// after a success it is the value from before the call.
+template <class Call>
+bool run_device_call(Call call) {
+  const DWORD before = GetLastError();
+  // Clearing the last error first lets a failing function that never called SetLastError be told
+  // apart from one that did.
+  SetLastError(0);
+  const bool ok = call() != FALSE;
+  if (ok)
+    SetLastError(before);
+  else if (GetLastError() == 0)
+    SetLastError(static_cast<DWORD>(ERROR_GEN_FAILURE));
+  return ok;
+}
 
 BOOL fail_with(DWORD error) {
   SetLastError(error);
@@ -81,13 +106,9 @@
     SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
-  // Clearing the last error first lets a failing open that never called SetLastError be told apart
-  // and reported as ERROR_GEN_FAILURE.
-  SetLastError(0);
-  if (dev.open != nullptr && !dev.open(dev.self)) {
-    if (GetLastError() == 0) SetLastError(static_cast<DWORD>(ERROR_GEN_FAILURE));
+  // A null open has nothing to do and cannot fail, so the last error is not touched for it.
+  if (dev.open != nullptr && !run_device_call([&] { return dev.open(dev.self); }))
     return INVALID_HANDLE_VALUE;
-  }
   return qb_handle_open(std::make_shared<DeviceObject>(dev));
 }
 
@@ -100,8 +121,10 @@
   if (overlapped != nullptr) return fail_with(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   std::shared_ptr<DeviceObject> d = qb_handle_as<DeviceObject>(device, ObjectKind::kDevice);
   if (d == nullptr) return FALSE;
-  SetLastError(0);
-  if (d->dev.control(d->dev.self, code, in, in_size, out, out_size, returned)) return TRUE;
-  if (GetLastError() == 0) SetLastError(static_cast<DWORD>(ERROR_GEN_FAILURE));
-  return FALSE;  // `d` may be the last reference: its close runs here, unlocked
+  const bool ok = run_device_call([&] {
+    return d->dev.control(d->dev.self, code, in, in_size, out, out_size, returned);
+  });
+  // `d` may be the last reference: its close then runs on return, unlocked, and keeps the last
+  // error settled above.
+  return ok ? TRUE : FALSE;
 }
